The pickup record tests leave several promises of the service unchecked. Deleting a pickup has no case, and neither has finding the pickup that owns a number or asking whether a pickup has comments. The end-of-day move counts the lines that reach history, but does not check that they keep their record numbers or that the pickup can be read back from there. Generation is tried only with the answer "no" for days already generated, and never cancelled midway. Please cover these on both engines, so that a regression which loses or duplicates pickups is caught.

The comment at the top of the file lists what the suite stands for: pickup numbers, storing and reading, the all-or-nothing save and end-of-day move, the dispatch lists and generation from templates. Deletion is not in that list, and neither is looking up a pickup by its number. The service header promises both, and deletion is the one operation here that cannot be repaired afterwards, so it is the gap I want to close first.

DeletePickup is documented to remove a pickup, its lines and their PO numbers in one transaction. That gives two separate things to pin down: what goes and what stays, and that a failure halfway leaves everything as it was. I prefer two cases to one. A wrong condition in a DELETE and a missing transaction are different faults, and a failing case should say which of them has happened.

For the first case I save two pickups. One has the lines Beta with number 600 and PO numbers P1 and P2, and Gamma with number 601. The other has Delta with number 602 and PO number P1. The shared P1 is deliberate, because a delete that matched VXRTRPO rows by PO number alone would also take Delta's row. After the delete, VXRLTL2 must read "Delta|602" and VXRTRPO must read "602|P1".

The delete case makes no statement about the tracking copy in VXRLTL99 or about comment text. The contract names only the pickup, its lines and their PO numbers, so an expectation beyond that would be a guess about the implementation. For the same reason I leave out deleting a pickup that does not exist, since the header does not say whether that counts as a failure.

For the second case I use ltltest::expectAllOrNothing with both effects, a failed statement and a dropped connection, as the end-of-day move does. The helper compares the named tables after each injected failure and finally requires one clean run that changes them. Each effect needs its own saved pickup, because that clean run really deletes it. The tables to compare are VXRLTL1, VXRLTL2 and VXRTRPO, which are the ones the contract covers.

PickupOfNumber and CommentFlag need no setup of their own. The read-back case already has a pickup stored under 7001 with the numbers 600 and 601, and its comment flag has just been read as set. At present it goes from the VXRTRPO rows straight to the tracking copy. With the lookups in place, 600 and 601 must both give 7001, while 602, which is on no line, must give 0. CommentFlag must give "Y" for 7001 and "N" for 7002.

The second save in that case is the more interesting moment for the lookup. Beta has been dropped, and the present checks show that no PO rows and only one line remain. If a stale line kept 600 alive, a clerk searching for that number would be led to a pickup that no longer carries it. So I ask again after the save: 600 must now give 0, and 601 must still give 7001.

The end-of-day move has a quieter weakness. Its check on the lines is a COUNT(*) on VXRLTL4 that expects 2. If the move wrote Beta and Gamma into history under fresh record numbers, the count would still be 2 and the case would pass. The header is held to its RECNO by the VXRLTL3 query, but nothing in these checks does the same for the lines.

I therefore take the lines' names and record numbers from VXRLTL2 right after the save and compare them with the same columns of VXRLTL4 after the move. Reading the numbers from the table is simpler than having the save helper hand them out, because that helper returns only the pickup's RECNO. The count stays, since it also guards the comparison: two empty results would be equal as well.

The move case also asks LoadPickup directly. Without the history argument the moved pickup must not be found, and with it the pickup must be found. LoadPickup is documented to return false without a failure when there is no such pickup. A small fixture helper checks both halves, so a read that merely broke cannot pass for an absent pickup. The delete cases need exactly the same question, which is why it belongs in the fixture.

Generation has two callbacks, and only half of one is exercised at its present end. There alreadyGenerated answers false, the run makes 0 pickups and asked is 2. The true answer is the one that creates data, so it matters more. With it, the same range must make 2 more pickups and bring asked to 4. The dates must then read 03/04/2024 twice and 03/11/2024 twice, with four copies of PO7.

I do not expect exact pickup numbers after that third run. Whether a refused day draws a number from the counter is probably settled by the order of steps inside GeneratePickups, and the contract does not speak of it. What it does promise is fresh numbers, so I collect the PICKUPNUM values in a set and expect four different ones.

The cancelled callback needs care, because "asked between pickups" does not say whether it is also asked before the first one. A callback that always answers true might therefore give 0 or 1. I let it answer true as soon as VXRLTL1 holds a row, which gives exactly one pickup under either reading. Over the Mondays 03/04, 03/11 and 03/18, the run must return 1 and leave only 03/04/2024, with number 500.

A cancelled run is useful only if it can be picked up later, so the same case runs again without cancelling and answers no for days already generated. That must make the 2 missing pickups and leave one for each Monday. Everything here holds the services to what their header already states, and the existing checks all stay. The opening comment has to name the deletion and the lookup as well, or it would no longer describe the suite.

@@ -1,6 +1,7 @@
 // The pickup record's services on both engines: pickup numbers (also from several processes at
-// once), storing and reading a pickup, the all-or-nothing save and end-of-day move, the dispatch
-// lists and the making of pickups from repetitive templates.
+// once), storing, reading and deleting a pickup, finding the pickup that owns a number, the
+// all-or-nothing save, delete and end-of-day move, the dispatch lists and the making of pickups
+// from repetitive templates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,20 @@
     return l;
   }
   std::string rows(const std::string& sql) { return ltltest::flat(query(sql)); }
+  // The lines of a pickup in one table, by name, each with its record number.
+  std::string lineRecords(const std::string& table, long long recno) {
+    return rows("SELECT NAME,RECNO FROM " + table + " WHERE LINK = '" + std::to_string(recno) +
+                "' ORDER BY NAME");
+  }
+  // Whether LoadPickup finds the pickup. One that is not there must not count as a failure.
+  bool stored(long long recno, bool history = false) {
+    Pickup p;
+    std::vector<PickupLine> lines;
+    q32::Failure f;
+    bool found = LoadPickup(db(), recno, p, lines, f, history);
+    EXPECT_FALSE(f.failed()) << f.text();
+    return found;
+  }
   // The pickup is taken by value, and SavePickup's assigned RECNO is read back from the copy. The
   // true argument marks a new pickup; re-saves of a stored one pass false.
   long long save(Pickup p, std::vector<PickupLine> lines, const SaveOptions& options = {}) {
@@ -145,6 +160,12 @@
   EXPECT_EQ(backLines[1].poNumbers, "");
   EXPECT_EQ(rows("SELECT SOURCEREF,SOURCERCNO,PONUMBER,CUSTREF,DESTCITY FROM VXRTRPO ORDER BY PONUMBER"),
             "600|7001|A1|ACME01|Beta City;600|7001|B2|ACME01|Beta City");
+  // Both numbers lead back to the pickup; 602 is on no line. Only 7001 has comment text.
+  EXPECT_EQ(PickupOfNumber(db(), "600", f), reserved);
+  EXPECT_EQ(PickupOfNumber(db(), "601", f), reserved);
+  EXPECT_EQ(PickupOfNumber(db(), "602", f), 0);
+  EXPECT_EQ(CommentFlag(db(), reserved, f), "Y");
+  EXPECT_EQ(CommentFlag(db(), reserved + 1, f), "N");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL99 WHERE RECNO = 7001"), "1");
 
   // Saved again with one line gone: the gone line's PO numbers go with it.
@@ -155,6 +176,9 @@
       << f.text();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRTRPO"), "0");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL2"), "1");
+  // Beta's number no longer leads anywhere, Gamma's still does.
+  EXPECT_EQ(PickupOfNumber(db(), "600", f), 0);
+  EXPECT_EQ(PickupOfNumber(db(), "601", f), reserved);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL99 WHERE RECNO = 7001"), "1");
 }
 
@@ -242,6 +266,40 @@
   EXPECT_TRUE(f.failed());
 }
 
+TEST_P(PickupRecord, DeletedPickupTakesItsLinesAndPoNumbersAndLeavesTheOthers) {
+  // Both pickups carry PO number P1, so a delete that went by the PO number alone would show.
+  long long gone = save(pickup("03/04/2024"),
+                        {line("Beta", "DAY", "600", "1", "P1,P2"), line("Gamma", "CLE", "601")});
+  long long kept = save(pickup("03/04/2024", "ZED"), {line("Delta", "CLE", "602", "1", "P1")});
+  q32::Failure f;
+  ASSERT_TRUE(DeletePickup(db(), gone, f)) << f.text();
+  EXPECT_FALSE(stored(gone));
+  EXPECT_TRUE(stored(kept));
+  EXPECT_EQ(rows("SELECT NAME,PICKUPNUM FROM VXRLTL2"), "Delta|602");
+  EXPECT_EQ(rows("SELECT SOURCEREF,PONUMBER FROM VXRTRPO"), "602|P1");
+  EXPECT_EQ(PickupOfNumber(db(), "600", f), 0);
+  EXPECT_EQ(PickupOfNumber(db(), "602", f), kept);
+}
+
+TEST_P(PickupRecord, DeleteIsAllOrNothing) {
+  const std::vector<std::string> tables = {"VXRLTL1", "VXRLTL2", "VXRTRPO"};
+  for (Effect effect : {Effect::FailStatement, Effect::DropConnection}) {
+    SCOPED_TRACE(effect == Effect::FailStatement ? "failed statement" : "dropped connection");
+    // The helper's last run really deletes, so each effect needs a pickup of its own.
+    long long recno = save(pickup("03/04/2024"),
+                           {line("Beta", "DAY", "600", "1", "P1,P2"), line("Gamma", "CLE", "601")});
+    EXPECT_GT(ltltest::expectAllOrNothing(
+                  db(), tables,
+                  [&] {
+                    q32::Failure f;
+                    return DeletePickup(db(), recno, f);
+                  },
+                  effect),
+              0);
+    EXPECT_FALSE(stored(recno));
+  }
+}
+
 TEST_P(PickupRecord, EndOfDayTakesPickedUpPickupsUpToTheDateOnly) {
   Pickup picked = pickup("03/04/2024");
   picked.set("DATE3", "03/04/2024");
@@ -268,6 +326,7 @@
     // Each effect saves a fresh pickup, so each run moves a new RECNO. Afterwards the header is in
     // VXRLTL3 under the same RECNO and both lines are in VXRLTL4.
     long long recno = save(picked, {line("Beta", "DAY", "600"), line("Gamma", "CLE", "601")});
+    const std::string before = lineRecords("VXRLTL2", recno);
     EXPECT_GT(ltltest::expectAllOrNothing(
                   db(), tables,
                   [&] {
@@ -280,6 +339,10 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL1 WHERE RECNO = " + r), "0");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL3 WHERE RECNO = " + r), "1");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL4 WHERE LINK = '" + r + "'"), "2");
+    // The lines keep their record numbers too, and the pickup is now read from history only.
+    EXPECT_EQ(lineRecords("VXRLTL4", recno), before);
+    EXPECT_FALSE(stored(recno));
+    EXPECT_TRUE(stored(recno, true));
   }
   q32::Failure f;
   // 99999 has no open pickup to move.
@@ -401,6 +464,48 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(*made, 0);
   EXPECT_EQ(asked, 2);
+
+  // Answered yes, both days get another pickup with a fresh number and its own copy of PO7, and
+  // the first two pickups stay.
+  r.alreadyGenerated = [&] {
+    ++asked;
+    return true;
+  };
+  made = GeneratePickups(db(), r, f);
+  ASSERT_TRUE(made) << f.text();
+  EXPECT_EQ(*made, 2);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(rows("SELECT PUDATE FROM VXRLTL1 ORDER BY PUDATE"),
+            "03/04/2024;03/04/2024;03/11/2024;03/11/2024");
+  std::set<std::string> numbers;
+  for (const auto& row : query("SELECT PICKUPNUM FROM VXRLTL2")) numbers.insert(row[0]);
+  EXPECT_EQ(numbers.size(), 4u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRTRPO WHERE PONUMBER = 'PO7'"), "4");
+}
+
+TEST_P(PickupRecord, CancelledGenerationKeepsThePickupsMadeSoFar) {
+  exec(
+      {"INSERT INTO VXRLTL1R (SHIPREF,NAME,TERMS,TAKENBY,MON,RECNO) VALUES "
+       "('ACME01','Acme','CLE','JS','1',1)",
+       "INSERT INTO VXRLTL2R (NAME,TERMINAL,LINK,PONUMS,RECNO) VALUES ('Beta','DAY','1','PO7',1)"});
+  // The range holds three Mondays: the 4th, the 11th and the 18th. The run is cancelled as soon as
+  // one pickup is stored.
+  GenerateRequest r{*q32::Date::make(2024, 3, 4), *q32::Date::make(2024, 3, 18), {}, {}};
+  r.cancelled = [&] { return scalar("SELECT COUNT(*) FROM VXRLTL1") != "0"; };
+  q32::Failure f;
+  auto made = GeneratePickups(db(), r, f);
+  ASSERT_TRUE(made) << f.text();
+  EXPECT_EQ(*made, 1);
+  EXPECT_EQ(rows("SELECT PUDATE FROM VXRLTL1"), "03/04/2024");
+  EXPECT_EQ(rows("SELECT PICKUPNUM FROM VXRLTL2"), "500");
+
+  // Run again without cancelling, it makes the two that are missing.
+  r.cancelled = {};
+  r.alreadyGenerated = [] { return false; };
+  made = GeneratePickups(db(), r, f);
+  ASSERT_TRUE(made) << f.text();
+  EXPECT_EQ(*made, 2);
+  EXPECT_EQ(rows("SELECT PUDATE FROM VXRLTL1 ORDER BY PUDATE"), "03/04/2024;03/11/2024;03/18/2024");
 }
 
 LTL_ENGINES(PickupRecord);
